The book tests open books only through a configuration file. book.h also offers opening a book by path, closing it, and asking the configuration whether a book is used and where its file is, and none of these calls has a test here.

Please cover them:
- a book opened by path replaces the one already open and is named in the log
- a directory is refused and leaves no book
- a closed book has no move, and the same object can be opened again
- both settings queries agree with what opening through the configuration does

A regression there would otherwise go unnoticed.

Today the fixture opens books through `openBook` and a `Config`. `openLogged` creates a `Logger` on `book.log`, calls `book.openBook(config, logger)` and turns the log into lines without time stamps. That suits the settings tests, but `book.h` declares more: `open(path, logger)`, `close()`, and the static functions `enabledIn` and `pathIn`. These matter when a book is changed at run time, where a stale book or a wrong path would give wrong moves without any error.

For `open`, the header makes several promises. The file at `path` takes the place of the current one, its name is logged, only a regular file is opened, and the return value says whether a book is open. For `close`, it says that no book file is open afterwards. I take my expectations from those comments and from the checks already present, because a test should not fix behaviour that nobody has stated.

The first obstacle is the log. `openLogged` is tied to `openBook`, so a test of `open` would have to repeat the logger scope and the line reading. I prefer to let a helper, `logged`, take the operation as a callable and keep the rest of the body as it is. `openLogged` then becomes a single call to it with the same signature, so its present callers compile and get the same lines. A second copy of the reading loop would be the alternative, but two copies of the time-stamp stripping can drift apart.

The inner scope has to stay in `logged`. The `Logger` must be destroyed before the file is read, otherwise buffered lines could be missing. `Logger::open` truncates the named file, so several calls within one test each start with an empty log. This lets the replacement test examine the log of each opening on its own.

The replacement test needs two files that can be told apart. `first.bin` holds key 1 with e2e4 and key 2 with g1f3, while `second.bin` holds key 2 with d2d4 and key 3 with c2c4. After the first `open`, `findMove(2, text, 1)` must return 0 with g1f3, and after the second it must return 0 with d2d4. Key 1 must then return 1, because only the first file has it, and key 3 must give c2c4. The shared key shows that the new file answers, and the missing key shows that the old one no longer does. The seed does not matter, since each key has one entry of weight 1.

For the log I check only that some line contains the file name, using `path.filename()`. The header promises that the name is logged but does not give the wording for this call. The full sentence is already compared where a book is opened through the configuration, so repeating it here would add little and would bind `open` to a text the header does not state.

The directory case starts with a book already open, which is the stricter situation. A directory means no book, so `open` must return false, `isOpen()` must be false, and key 1, which has a move before the call, must return 1 with an empty text. I set `opened` to true beforehand, so the false value can only come from the call. The header also promises a note in the log, but not its text, so I require only that the log is not empty. I use a directory rather than a FIFO or a device because the scratch directory exists on every system the tests run on.

The close test opens a one-entry book, closes it, and expects the same result as from a book with no file: `isOpen()` false, return value 1 and an empty text. It fills `text` with other characters first, so that an untouched buffer cannot pass. It then opens the same `Book` again and expects e2e4, because a close that left the object unusable would otherwise go unnoticed.

The two settings queries fit into the existing tests, which already have suitable configurations. In the table of `book-enable` entries, the book file exists, so `isOpen()` follows the setting and `enabledIn` must equal `c.open`. With `book-enable = yes`, for example, the present check expects a closed book, and the new one also expects false from `enabledIn`. In the missing-file test, `enabledIn` stays true and `pathIn` must return `path.string()`, although no book opens. This separates what the configuration says from whether opening succeeds.

Without a configuration file, the log already shows `c:/Projects/books/KVOPEN.bin` as the book file, so `pathIn` must return exactly that path, and the book counts as enabled. No present check is dropped or loosened. The only other text that needs changing is the opening comment, which lists what the tests cover and should mention opening by path and closing.

@@ -1,5 +1,6 @@
 // Polyglot opening book: keys, move texts, lookup and choice in small books
-// written here, the settings read from a configuration file, and a check
+// written here, the settings read from a configuration file, opening a book by
+// its path and closing it, and a check
 // against the book that Debian's gnuchess-book package installs.
 #include <gtest/gtest.h>
 
@@ -98,11 +99,17 @@
 
   // The log lines written while opening, without their time stamps.
   std::vector<std::string> openLogged(Book& book, const Config& config) {
+    return logged([&](Logger& logger) { book.openBook(config, logger); });
+  }
+
+  // The log lines that `work` writes, without their time stamps.
+  template <typename Work>
+  std::vector<std::string> logged(const Work& work) {
     const fs::path logPath = dir / "book.log";
     {
       Logger logger;
       logger.open(logPath.string().c_str());
-      book.openBook(config, logger);
+      work(logger);
     }
     std::vector<std::string> lines;
     std::ifstream in(logPath);
@@ -471,6 +478,7 @@
     Book book;
     const auto lines = openLogged(book, config);
     EXPECT_EQ(book.isOpen(), c.open) << "entry: " << c.entry;
+    EXPECT_EQ(Book::enabledIn(config), c.open) << "entry: " << c.entry;
     if (c.open)
       EXPECT_EQ(lines, enabledLines) << "entry: " << c.entry;
     else
@@ -485,6 +493,9 @@
     Book book;
     const auto lines = openLogged(book, config);
     EXPECT_FALSE(book.isOpen());
+    // The settings name the file although it is not there.
+    EXPECT_TRUE(Book::enabledIn(config));
+    EXPECT_EQ(Book::pathIn(config), path.string());
     EXPECT_EQ(lines, (std::vector<std::string>{"Book enabled.", "Book name is TestBook.",
                                                "Book file name is " + path.string() + ".",
                                                "Book file could not be openend."}));
@@ -501,6 +512,8 @@
   EXPECT_EQ(lines[1], "Book name is KVOPEN.");
   EXPECT_EQ(lines[2], "Book file name is c:/Projects/books/KVOPEN.bin.");
   EXPECT_EQ(lines[3], "Book file could not be openend.");
+  EXPECT_TRUE(Book::enabledIn(config));
+  EXPECT_EQ(Book::pathIn(config), "c:/Projects/books/KVOPEN.bin");
 }
 
 TEST_F(BookSettings, BookFileStaysOpen) {
@@ -516,6 +529,61 @@
   char text[8];
   ASSERT_EQ(book.findMove(Book::polyglotKey(startFen), text, 1), 0);
   EXPECT_STREQ(text, "d2d4");
+}
+
+// ---------------------------------------------------------------------------
+// Opening by path and closing
+
+TEST_F(BookFile, OpenTakesThePlaceOfTheCurrentBook) {
+  // Key 2 stands in both files with different moves, keys 1 and 3 in one each.
+  const fs::path firstPath = dir / "first.bin";
+  const fs::path secondPath = dir / "second.bin";
+  writeFile(firstPath, bookBytes({{1, polyglotMove("e2", "e4"), 1}, {2, polyglotMove("g1", "f3"), 1}}));
+  writeFile(secondPath, bookBytes({{2, polyglotMove("d2", "d4"), 1}, {3, polyglotMove("c2", "c4"), 1}}));
+  Book book;
+  char text[8];
+  for (const fs::path& path : {firstPath, secondPath}) {
+    bool opened = false;
+    const auto lines = logged([&](Logger& logger) { opened = book.open(path.string(), logger); });
+    ASSERT_TRUE(opened) << path.string();
+    EXPECT_TRUE(book.isOpen());
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    })) << name << " is not in the log";
+    ASSERT_EQ(book.findMove(2, text, 1), 0);
+    EXPECT_STREQ(text, path == firstPath ? "g1f3" : "d2d4");
+  }
+  EXPECT_EQ(book.findMove(1, text, 1), 1);
+  ASSERT_EQ(book.findMove(3, text, 1), 0);
+  EXPECT_STREQ(text, "c2c4");
+}
+
+TEST_F(BookFile, OpeningADirectoryLeavesNoBook) {
+  Book book;
+  openBytes(book, bookBytes({{1, polyglotMove("e2", "e4"), 1}}));
+  bool opened = true;
+  const auto lines = logged([&](Logger& logger) { opened = book.open(dir.string(), logger); });
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(book.isOpen());
+  EXPECT_FALSE(lines.empty());
+  char text[8] = "xxxxxxx";
+  EXPECT_EQ(book.findMove(1, text, 1), 1);
+  EXPECT_STREQ(text, "");
+}
+
+TEST_F(BookFile, CloseDropsTheBookUntilTheNextOpening) {
+  const std::string bytes = bookBytes({{1, polyglotMove("e2", "e4"), 1}});
+  Book book;
+  openBytes(book, bytes);
+  book.close();
+  EXPECT_FALSE(book.isOpen());
+  char text[8] = "xxxxxxx";
+  EXPECT_EQ(book.findMove(1, text, 1), 1);
+  EXPECT_STREQ(text, "");
+  openBytes(book, bytes);
+  ASSERT_EQ(book.findMove(1, text, 1), 0);
+  EXPECT_STREQ(text, "e2e4");
 }
 
 // ---------------------------------------------------------------------------
